An update whose manifest names an installer with a space or a non-ASCII character in its file name passes the name check, but the name goes into the request path raw, and that is not a valid URL path. The download can then fail although the release is fine. Such installers should be requested with a valid path, while the file saved on disk keeps its real name.

The name check ends with a loop that refuses control characters, 0x7f, ':', '?', '#' and '%'. A space is 0x20, and the test is c < 0x20, so a space passes. Bytes from 0x80 upwards pass as well, so a UTF-8 name is accepted. CheckForUpdate then calls DownloadUpdate with kInstallerPathPrefix + file, and the HTTP layer documents its path as sent as given. A space ends the target in an HTTP request line, and raw non-ASCII bytes are not allowed in a URL path. Whether such a download works therefore depends on the HTTP library and the server. When it fails, the user sees the download-failed warning, and retrying probably does not help.

Two inputs show the difference. For "v2/my setup.exe" the request path now ends in "v2/my setup.exe", with the space in the middle of the target; it should end in "v2/my%20setup.exe". For "v2/é.exe" the path now carries the raw bytes C3 A9, and it should end in "v2/%C3%A9.exe". A plain name such as "v2/setup.exe" gives the same path before and after.

I could refuse these names in IsSafeRelativeFile, as it does with '%'. That would turn a usable release into a malformed-manifest warning, and these names are perfectly good file names. I could also escape inside DownloadUpdate, but that function takes a whole path from its caller, and it could not tell whether a '%' there is already part of an escape. CheckForUpdate is the right place, because there the name is still separate from the prefix and has already been vetted. Since '%' is refused earlier, no name can arrive already escaped, so double escaping cannot happen.

I only encode bytes that are not printable ASCII, plus the space. Both slash kinds and other punctuation go out exactly as today, so a server that already serves such names gets the same request. A few printable characters, such as '"' or '{', are also not strictly legal in a URL path, but I leave them alone to keep the change to the names described. The comment about '?', '#' and '%' has to say that the escaping does not touch them, because that is why their refusal is still needed. The local path is built separately from the unescaped name, so the saved file keeps its space or accent. The error line for a failed download probably prints the request path, so for these names it would show the escaped form.

A test should serve an installer under a name with a space and one with a non-ASCII character, and expect kStarted with the installer path still holding the original name. It should also check that the server receives "%20" and "%C3%A9" in the request target, and that "v2/setup.exe" arrives unchanged. The test server has to decode percent escapes for this, which still has to be checked.

@@ -91,11 +91,33 @@
     rest = rest.substr(cut + 1);
   }
   // ':' rules out drive letters; '?', '#' and '%' are refused because CheckForUpdate also appends
-  // the same name to the request path, where they would change the URL's meaning.
+  // the same name to the request path, where EscapeForRequestPath leaves them as they are and they
+  // would change the URL's meaning.
   for (unsigned char c : file) {
     if (c < 0x20 || c == 0x7f || c == ':' || c == '?' || c == '#' || c == '%') return false;
   }
   return true;
+}
+
+// A vetted file name as it goes into the request path: a space and every byte outside printable
+// ASCII become %XX, since neither may stand raw in a URL. All other characters, separators
+// included, stay, so a plain name is requested as it is written. IsSafeRelativeFile refuses '%',
+// so nothing is escaped twice.
+std::string EscapeForRequestPath(std::string_view file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(file.size());
+  for (char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 // The error_code overload keeps a failed removal from throwing, and the result is ignored.
@@ -313,7 +335,10 @@
   fs::create_directories(local.parent_path(), ec);  // errors show at the download
   // The server path is the fixed prefix plus the same relative name, e.g. "v2/setup.exe" becomes
   // "/client/zem-cloud-disk/v2/setup.exe".
-  if (!DownloadUpdate(server, kInstallerPathPrefix + file, local, sha256)) {
+  // Only the request is escaped ("v2/my setup.exe" is asked for as "v2/my%20setup.exe"); the local
+  // file keeps the name as the manifest gives it.
+  const std::string request_path = kInstallerPathPrefix + EscapeForRequestPath(file);
+  if (!DownloadUpdate(server, request_path, local, sha256)) {
     dialogs.Warn(kUpdateDownloadFailedText);
     return UpdateOutcome::kDownloadFailed;
   }
